An in-place edit can be refused by a listener, carry on after an event, commit or cancel, and none of this leaves any record. When an editor closes unexpectedly or never opens, a developer has to step through the event handling to learn why. While a debugger is attached, its output should say whether an edit was refused or began and where its editor came from, where that editor was placed, and how each ending event was taken and why. The text being edited must not appear there. Without a debugger nothing should be sent, and edits must behave as they do today.

The function that judges an editor's events returns an `EditOutcome` and nothing else. Several different situations share one value. An Escape and a combo box's list closing without a pick both give `kCancel` with `byUser` true, and Enter gives the same commit as a picked entry. A deselected entry, a text notice from a combo that cannot be typed in, and a focus loss with an unexpected number all give the default outcome, so the edit goes on. The reason is known only inside the switch, and it is lost at each return.

The start of an edit has the same gap. When `notify` comes back with `kResultRefused`, `queryEditor` returns null, and from outside that looks like an edit that was never asked for. When it succeeds, only `owned` tells whether a listener supplied the editor. `showEditor` then places the editor and adds it to the owner, but if no window results, nothing says so.

I want the record made here and not in the list view and tree view that call these functions. Both receive only the finished outcome, with `args` already read by then, so they could report that a focus loss was ignored but not which unexpected number it carried. They would also need the same reporting twice. A small `traceOutcome` that takes the outcome and a reason and hands the outcome back lets each return keep its decision and its explanation together. The alternative is to store the outcome in a variable and report once after the switch, but that would need a second variable for the reason, and the early returns would have to go.

For the destination I use `OutputDebugStringA`, because the Windows headers are already in use here and it needs no log file, setting or new interface. `traceEdit` asks `IsDebuggerPresent` first and returns before formatting when the answer is no, so an ordinary session sends nothing. The cost is that a viewer which collects debug output without being a debugger sees nothing either. I accept that, since this code runs inside other people's processes and should stay quiet there.

Two examples show the difference. Event 28, `kEventListClosed`, reaches the default case and gives `kCancel` with `byUser` true. It still does, but an attached debugger now also gets the editor's address followed by "cancels on event 28 (list closed)". A focus loss that carries 5 matches neither 1, 0 nor -1, so it gives the default outcome today without a word. The outcome stays the same, and the new line says "focus loss with unknown value 5 ignored". That case has its own message because the number is the useful part, and a fixed reason could not carry it.

The argument list needs care. The `ControlItem*` and the int may each be read only once, so the reporting must work from values the switch has already taken and must not touch `args` itself. In the outcome lines I also print the editor only as an address. The focus-loss branch does not use the editor object at present, and diagnostics should not be what makes it depend on one. The class name appears in the placement line instead, where the editor is in use anyway, and the shared address ties the lines of one edit together.

The placement line reads the rectangle back through `getX`, `getY`, `getWidth` and `getHeight` instead of repeating the numbers passed to `setRect`. That function is virtual, so the stored rectangle is the more honest answer. I report after `addControl`, so that the window handle is meaningful, and before `setFocus`, so that the placement comes ahead of anything the focus change sets off. A null handle there points to a window that was not made. The user's text appears in none of these lines, because it may be private and does not explain an outcome.

Tests should pin the outcomes, since those must not move: 1 and 0 commit with `byUser` true and false, -1 cancels, any other focus value goes on, and a refused query gives null and leaves `owned` untouched. The wording of the lines is for people, and I would not fix it in a test. It is still worth checking by hand under a debugger that one edit gives a begin line, a placement line and an ending line with the same address.

@@ -5,6 +5,8 @@
  * value. Combo boxes take their own branch in several of these steps, chosen by isComboEditor.
  */
 #include "win/InPlaceEdit.h"
+
+#include <cstdio>
 
 #include "win/ControlComboBox.h"
 #include "win/ControlEdit.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int32_t kComboEditorHeight = 120;
+
+// Sends one line to an attached debugger; without one nothing is formatted or sent. The text
+// being edited may be private and is never passed here.
+void traceEdit(const char* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(line, sizeof line, format, args) >= 0) ::OutputDebugStringA(line);
+  va_end(args);
+}
+
+// Reports how an event was taken and hands the outcome back unchanged. The editor is only
+// printed as an address, which ties the lines of one edit together.
+EditOutcome traceOutcome(const ControlBase* editor, int32_t event, EditOutcome outcome, const char* reason) {
+  static constexpr const char* kKinds[] = {"goes on", "commits", "cancels"};
+  traceEdit("in-place edit %p: %s on event %d (%s)\n", static_cast<const void*>(editor), kKinds[outcome.kind],
+            int(event), reason);
+  return outcome;
+}
 
 }  // namespace
 
@@ -29,24 +51,30 @@
     case kEventTextChanged:
       // A pick drops a combo's edit text first: that notice ends nothing
       // unless the text can be typed.
-      if (isComboEditor(editor) && !static_cast<ControlComboBox*>(editor)->isEditable()) return {};
-      return {EditOutcome::kCommit, true};
+      if (isComboEditor(editor) && !static_cast<ControlComboBox*>(editor)->isEditable()) {
+        return traceOutcome(editor, event, {}, "text of a list-only combo");
+      }
+      return traceOutcome(editor, event, {EditOutcome::kCommit, true}, "text changed");
     case kEventItemSelected:
       // A pick may first deselect the entry that was chosen before.
-      if (!va_arg(args, ControlItem*)->isSelected()) return {};
-      return {EditOutcome::kCommit, true};
+      if (!va_arg(args, ControlItem*)->isSelected()) return traceOutcome(editor, event, {}, "entry deselected");
+      return traceOutcome(editor, event, {EditOutcome::kCommit, true}, "entry selected");
     case kEventFocusLost: {
       const int how = va_arg(args, int);
       // With 0 the edit commits but byUser stays false, so the control does not pull the focus
       // back from where it went.
-      if (how == 1 || how == 0) return {EditOutcome::kCommit, how == 1};
-      if (how == -1) return {EditOutcome::kCancel, true};
+      if (how == 1 || how == 0) {
+        return traceOutcome(editor, event, {EditOutcome::kCommit, how == 1}, how == 1 ? "Enter" : "focus moved");
+      }
+      if (how == -1) return traceOutcome(editor, event, {EditOutcome::kCancel, true}, "Escape");
+      traceEdit("in-place edit %p: focus loss with unknown value %d ignored\n", static_cast<const void*>(editor), how);
       return {};
     }
     default:
       // A combo box's list closing without a pick lands here, as listenToEditor registers that
       // event too.
-      return {EditOutcome::kCancel, true};
+      return traceOutcome(editor, event, {EditOutcome::kCancel, true},
+                          event == kEventListClosed ? "list closed" : "other event");
   }
 }
 
@@ -80,13 +108,18 @@
   ControlBase* editor = nullptr;
   // Listeners answer by writing their editor through the last argument. A refusal returns before
   // owned is set, so the caller must test for null before reading owned.
-  if (control.notify(kStopOnRefusal, kEventEditBeginQuery, item, int(column), &editor) & kResultRefused) return nullptr;
+  if (control.notify(kStopOnRefusal, kEventEditBeginQuery, item, int(column), &editor) & kResultRefused) {
+    traceEdit("in-place edit of item %p, column %d: refused\n", static_cast<const void*>(item), int(column));
+    return nullptr;
+  }
   owned = editor == nullptr;
   if (owned) {
     auto* field = QEL_NEW ControlEditText;
     field->setValue(item->getText(column));
     editor = field;
   }
+  traceEdit("in-place edit %p: begins for item %p, column %d, editor %s\n", static_cast<const void*>(editor),
+            static_cast<const void*>(item), int(column), owned ? "made here" : "from a listener");
   return editor;
 }
 
@@ -96,6 +129,9 @@
   const int32_t height = isComboEditor(editor) ? kComboEditorHeight : cell.bottom - cell.top + 6;
   editor->setRect(cell.left, cell.top - 3, cell.right - cell.left, height);
   control.getOwner()->addControl(editor, false, control.getHwnd());
+  traceEdit("in-place edit %p: %ls at %d,%d size %dx%d, window %p\n", static_cast<const void*>(editor),
+            editor->className(), int(editor->getX()), int(editor->getY()), int(editor->getWidth()),
+            int(editor->getHeight()), static_cast<const void*>(editor->getHwnd()));
   editor->setFocus();
   // Listening starts last, so the steps that place and focus the editor cannot end the edit
   // through this registration.
